The tests for ini text repeat a lot of scaffolding. The same one-key parse and read, the same port write, and the same expected texts are spelled out again and again, and one expectation depends on a hand-counted line length. When keys are added to a section, or a new section is appended, some checks look at only a fragment of the result, although the point of that test is that everything else stays byte for byte. Please make these tests shorter and easier to follow, keep what they check today, and compare the whole text after each edit there.

The tests here check two things: how a value is read out of ini text, and how a single key is changed without disturbing anything else. Both are simple to state, but the present code buries them. Most of the reading checks build a text with one section `s` and one key `k`, call `PrivateProfile::parse` on it, and then call `read("s", "k")`. The part that differs from check to check is a few characters in the middle of a long expression, so a reader has to pick it out each time.

The repetition comes in two forms. The escape, limit and zero-byte checks all put a raw value behind the same `[s]\nk=` prefix. The encoding checks vary the text itself, because the byte-order mark, the lone CR and the CR LF lie outside the value. One helper for both would either hide the line ends that matter or keep the prefix repeated. I therefore want `readKey`, which takes a whole text, and `readRaw`, which supplies the prefix and passes the result on to `readKey`.

Both helpers return the value and contain no assertion. The `EXPECT_EQ` stays in the test, so a failure still points at the line with the input and the expected value. The escape loop also keeps streaming `c.raw`, which identifies the failing row. `readKey` can take a `std::string_view` safely, because the temporary string that `readRaw` builds lives until the call returns, and the result is a `std::string` of its own.

For the escapes nothing changes in what is parsed. Take the row whose raw value is `a`, a backslash, `n` and `b`. The present expression joins `[s]\nk=` and that raw value, and expects `a`, CR LF and `b`. With `readRaw(c.raw)` the same bytes reach `parse` and the expected value is the same.

The length check spells out its input and its expected value separately, although the second is a prefix of the first. Naming that prefix `kept` makes the rule visible: `kept` followed by `tail` and a line end must read as `kept`. It is still 1022 letters and one three-byte character, so 1023 characters in 1025 bytes. The edge case for a split escape works the same way with 1022 letters in `letters`: a backslash and an `n` follow them in the input, and the backslash alone remains in the result.

The zero-byte check needs care, because its length is passed by hand. Today the literal includes the section line and `k=`, which gives 19 bytes. Once `readRaw` supplies those 6 bytes, the literal holds `before`, the zero, `after` and the line end, which is 6 + 1 + 5 + 1 = 13. The parsed text is again 19 bytes long and the expected value is still `before`. The comment that explains the count has to change with it, since it would otherwise describe a prefix that is no longer in the literal.

In the encoding test one byte sequence appears three times: as the UTF-8 input, as its expected value, and as the expected value of the CP932 input. I give it the name `word` and leave its bytes as they are. The last two checks then say directly that both encodings lead to the same word. The CP932 input stays a literal, because its different bytes are the subject of that check.

The editing test has a more substantial weakness. After `Form` is changed and after `New` is added, it compares the whole text with `expected`. After `Fresh` is added it only searches for a fragment around the new line, and after `Setting` is added it only looks at the end of the text. Suppose that adding `Fresh` also damaged the line `Other=later duplicate section`. The fragment stops at `[MAIN]` and the ending starts at `New=added`, so neither of those two checks would notice.

I prefer to let `expected` follow the profile through all the steps. Each `set` is followed by the same small change to `expected` and by a comparison of the full text. For `Fresh`, the line `Form=second copy` becomes that line followed by `Fresh=x`. For `Setting`, a blank line, the header and `ComPort=3` go at the end. In the example with the damaged `Other` line, the comparison after `Fresh` now fails at once. These comparisons imply the old fragment and ending checks, so no coverage is lost.

This stricter expectation should hold for the program as it stands. The header promises that `set` keeps every other line as it was, and the present checks already fix where the two additions go. The full comparison joins those facts and assumes no new formatting. The separate reads of `ComPort`, `Form` and `New` stay, because they show that the values can also be read back after the edits.

The first change to `expected` passes 17 to `replace` as the length of the old line. The number is correct, but it has to be recounted if the sample line changes, and a wrong count would produce a misleading expectation. A small helper, `replaced`, takes the old and the new piece and uses `from.size()`. If the old piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, just as the present expression would, so a stale expectation cannot pass silently.

The test about values that contain line breaks compares the text with the same long literal twice: once after the accepted value and once after all the refused names. The second comparison is meant to say that nothing has changed since the first. Naming the literal `stored` expresses that, and the two copies can no longer drift apart. I keep it as a literal rather than taking a copy of `p.text()`, because the first comparison must stay independent of the result it checks.

The file tests repeat the write of `ComPort` in `Setting`, and they prepare the file through `writeFileAtomically`. I want `writePort` and `fill` in the fixture for these. `fill` returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(fill(...))` in the test, a failed preparation still ends the test. `writePort` turns the `long` into success or failure, and the comment about nonzero and 0 moves there.

The two refused writes in the failure test keep their direct calls, since one uses a different key and the other a different path. Extra parameters on `writePort` for their sake would make the common call harder to read. In the two tests where the file must survive, the original bytes get the name `before`, so the preparation and the final comparison use the same value. The order around the injected failure and the permission change must stay exactly as it is, because that order is what these tests exercise.

@@ -37,6 +37,23 @@
     "[Second] trailing\r\n"
     "Key=a=b\r\n";
 
+// The value of the key k in the section s of a whole text.
+std::string readKey(std::string_view text) {
+  return PrivateProfile::parse(text).read("s", "k");
+}
+
+// The same, for a text that is only the section line and "k=" with raw behind it.
+std::string readRaw(const std::string& raw) {
+  return readKey("[s]\nk=" + raw);
+}
+
+// The text with the first copy of from replaced by to. Throws when there is no copy, so an
+// expectation that no longer fits its text cannot pass unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(PrivateProfileTest, ReadsValues) {
   PrivateProfile p = PrivateProfile::parse(kSample);
   struct Case {
@@ -81,53 +98,56 @@
   // The third row holds two backslashes and an n. The second backslash and the n form the escape,
   // so the first backslash stays in front of the line end.
   for (const Case& c : cases)
-    EXPECT_EQ(PrivateProfile::parse(std::string("[s]\nk=") + c.raw).read("s", "k"), c.value)
-        << c.raw;
+    EXPECT_EQ(readRaw(c.raw), c.value) << c.raw;
 }
 
 TEST(PrivateProfileTest, ValueLimits) {
-  // 1023 characters are kept, counted as characters, not bytes.
-  std::string longValue = std::string(1022, 'x') + "\xE3\x81\x82" + "tail";
-  // 1022 letters and one three-byte character make 1023 characters in 1025 bytes. A limit in bytes
-  // would cut that last character apart.
-  std::string read = PrivateProfile::parse("[s]\nk=" + longValue + "\n").read("s", "k");
-  EXPECT_EQ(read, std::string(1022, 'x') + "\xE3\x81\x82");
+  // 1023 characters are kept, counted as characters, not bytes: 1022 letters and one three-byte
+  // character make 1023 characters in 1025 bytes. A limit in bytes would cut that last character
+  // apart.
+  const std::string kept = std::string(1022, 'x') + "\xE3\x81\x82";
+  EXPECT_EQ(readRaw(kept + "tail\n"), kept);
   // The escape is applied after the cut: a "\n" split by it stays a backslash.
-  std::string atEdge = std::string(1022, 'y') + "\\n";
-  EXPECT_EQ(PrivateProfile::parse("[s]\nk=" + atEdge).read("s", "k"), std::string(1022, 'y') + "\\");
-  // The length is given because the constructor would otherwise stop at the zero byte: 6 for the
-  // section line and "k=", 6 for "before", 1 for the zero, 5 for "after" and 1 for the line end.
-  std::string withNul("[s]\nk=before\0after\n", 19);
-  EXPECT_EQ(PrivateProfile::parse(withNul).read("s", "k"), "before");
+  const std::string letters(1022, 'y');
+  EXPECT_EQ(readRaw(letters + "\\n"), letters + "\\");
+  // The length is given because the constructor would otherwise stop at the zero byte: 6 for
+  // "before", 1 for the zero, 5 for "after" and 1 for the line end.
+  const std::string withNul("before\0after\n", 13);
+  EXPECT_EQ(readRaw(withNul), "before");
 }
 
 TEST(PrivateProfileTest, EncodingsAndLineEnds) {
-  EXPECT_EQ(PrivateProfile::parse("\xEF\xBB\xBF[s]\nk=v").read("s", "k"), "v");
-  EXPECT_EQ(PrivateProfile::parse("[s]\rk=v").read("s", "k"), "");  // a lone CR is no line end
-  EXPECT_EQ(PrivateProfile::parse("[s]\nk=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88").read("s", "k"),
-            "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  EXPECT_EQ(readKey("\xEF\xBB\xBF[s]\nk=v"), "v");
+  EXPECT_EQ(readKey("[s]\rk=v"), "");  // a lone CR is no line end
+  const std::string word = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+  EXPECT_EQ(readRaw(word), word);
   // Not UTF-8: read as CP932 (the same word).
-  EXPECT_EQ(PrivateProfile::parse("[s]\r\nk=\x83\x65\x83\x58\x83\x67\r\n").read("s", "k"),
-            "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  EXPECT_EQ(readKey("[s]\r\nk=\x83\x65\x83\x58\x83\x67\r\n"), word);
 }
 
 TEST(PrivateProfileTest, SetKeepsEverythingElse) {
   PrivateProfile p = PrivateProfile::parse(kSample);
   ASSERT_TRUE(p.set("main", "form", "Changed"));
-  std::string expected = kSample;
-  // 17 is the length of the whole old line without its CR LF, trailing spaces included. find()
-  // hits the first copy, so "Form=second copy" must stay as it is.
-  expected.replace(expected.find("Form = Ninetone  "), 17, "Form=Changed");
+  // expected follows every edit below, so each comparison covers the whole text. The old line goes
+  // with its trailing spaces, and "Form=second copy" must stay as it is.
+  std::string expected = replaced(kSample, "Form = Ninetone  ", "Form=Changed");
   EXPECT_EQ(p.text(), expected);
 
   ASSERT_TRUE(p.set("Second", "New", "added"));
-  EXPECT_EQ(p.text(), expected + "New=added\r\n");
+  expected += "New=added\r\n";
+  EXPECT_EQ(p.text(), expected);
+
   ASSERT_TRUE(p.set("Main", "Fresh", "x"));
   // The new key goes after the last filled line of its section, ahead of the blank line, and into
   // the first [Main] and not the duplicate.
-  EXPECT_NE(p.text().find("Form=second copy\r\nFresh=x\r\n\r\n[MAIN]"), std::string::npos);
+  expected = replaced(expected, "Form=second copy\r\n", "Form=second copy\r\nFresh=x\r\n");
+  EXPECT_EQ(p.text(), expected);
+
+  // A new section goes to the end, behind a blank line.
   ASSERT_TRUE(p.set("Setting", "ComPort", "3"));
-  EXPECT_TRUE(p.text().ends_with("New=added\r\n\r\n[Setting]\r\nComPort=3\r\n")) << p.text();
+  expected += "\r\n[Setting]\r\nComPort=3\r\n";
+  EXPECT_EQ(p.text(), expected);
+
   EXPECT_EQ(p.read("Setting", "ComPort"), "3");
   EXPECT_EQ(p.read("Main", "Form"), "Changed");
   EXPECT_EQ(p.read("Second", "New"), "added");
@@ -138,7 +158,8 @@
   // A raw line break in the value would start a new section in the file. It is stored as the two
   // characters of the escape instead, and reading turns it back into CR LF.
   ASSERT_TRUE(p.set("Setting", "ComPort", "2\r\n[Evil]\nKey=1"));
-  EXPECT_EQ(p.text(), "[Setting]\nComPort=2\\n[Evil]\\nKey=1\n");
+  const std::string stored = "[Setting]\nComPort=2\\n[Evil]\\nKey=1\n";
+  EXPECT_EQ(p.text(), stored);
   EXPECT_EQ(p.read("Setting", "ComPort"), "2\r\n[Evil]\r\nKey=1");
   EXPECT_FALSE(p.contains("Evil", "Key"));
 
@@ -148,7 +169,7 @@
   for (auto [section, key] : {std::pair{"", "k"}, {"s", ""}, {"a]b", "k"}, {"a\nb", "k"},
                               {"s", "k=v"}, {"s", "k\rx"}, {"s", "[k"}, {"s", ";k"}, {"  ", "k"}})
     EXPECT_FALSE(p.set(section, key, "v")) << "[" << section << "] " << key;
-  EXPECT_EQ(p.text(), "[Setting]\nComPort=2\\n[Evil]\\nKey=1\n");
+  EXPECT_EQ(p.text(), stored);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -170,29 +191,37 @@
     readWholeFile(file, bytes);
     return bytes;
   }
+  // Gives the file its bytes ahead of the call under test. The result is for ASSERT_TRUE in the
+  // test itself, since a fatal check in here would not end the test.
+  bool fill(std::string_view bytes) const { return writeFileAtomically(file, bytes).ok(); }
+  // Writes the key that these tests change. From lWriteProfileText nonzero means success and 0
+  // means failure.
+  bool writePort(std::string_view value) const {
+    return lWriteProfileText("Setting", "ComPort", value, file) != 0;
+  }
   fs::path dir;
   std::string file;
 };
 
 TEST_F(ProfileFileTest, WritesAndReadsOneKey) {
   EXPECT_EQ(sReadProfileText("Setting", "ComPort", file), "");
-  // Nonzero means success and 0 means failure. A file made from nothing gets plain LF line ends,
-  // while the CR LF file below keeps its own.
-  EXPECT_NE(lWriteProfileText("Setting", "ComPort", "4", file), 0);
+  // A file made from nothing gets plain LF line ends, while the CR LF file below keeps its own.
+  EXPECT_TRUE(writePort("4"));
   EXPECT_EQ(contents(), "[Setting]\nComPort=4\n");
   EXPECT_EQ(sReadProfileText("setting", "comport", file), "4");
 
-  ASSERT_TRUE(writeFileAtomically(file, "; mine\r\n[Setting]\r\nComPort=1\r\nSpeed=fast\r\n").ok());
-  EXPECT_NE(lWriteProfileText("Setting", "ComPort", "12", file), 0);
+  ASSERT_TRUE(fill("; mine\r\n[Setting]\r\nComPort=1\r\nSpeed=fast\r\n"));
+  EXPECT_TRUE(writePort("12"));
   EXPECT_EQ(contents(), "; mine\r\n[Setting]\r\nComPort=12\r\nSpeed=fast\r\n");
 }
 
 TEST_F(ProfileFileTest, FailedWriteKeepsTheFile) {
-  ASSERT_TRUE(writeFileAtomically(file, "[Setting]\nComPort=1\n").ok());
+  const std::string before = "[Setting]\nComPort=1\n";
+  ASSERT_TRUE(fill(before));
   injectWriteFailureAfter(3);
-  EXPECT_EQ(lWriteProfileText("Setting", "ComPort", "9", file), 0);
+  EXPECT_FALSE(writePort("9"));
   injectWriteFailureAfter(-1);
-  EXPECT_EQ(contents(), "[Setting]\nComPort=1\n");
+  EXPECT_EQ(contents(), before);
   // The first of these fails because of the equals sign in the key, the second because missing
   // parent folders are not created.
   EXPECT_EQ(lWriteProfileText("Setting", "Com=Port", "9", file), 0);
@@ -201,13 +230,14 @@
 
 TEST_F(ProfileFileTest, UnreadableFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  ASSERT_TRUE(writeFileAtomically(file, "[Setting]\nComPort=1\nOther=keep\n").ok());
+  const std::string before = "[Setting]\nComPort=1\nOther=keep\n";
+  ASSERT_TRUE(fill(before));
   // The folder stays writable, so replacing the file would still be possible. If an unreadable
   // file were taken for an empty one, the write would succeed and Other=keep would be lost.
   fs::permissions(file, fs::perms::none);
-  EXPECT_EQ(lWriteProfileText("Setting", "ComPort", "2", file), 0);
+  EXPECT_FALSE(writePort("2"));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(contents(), "[Setting]\nComPort=1\nOther=keep\n");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
